Several of the JACK device tests would still pass with the fault they are meant to catch. The rate conversion test accepts a device that converts nothing, and it never looks at the samples. The mono capture test reads only silence, so a dead second channel goes unnoticed. The opening test does not show which driver a device number reaches. The test with a changing server ignores whether the ring still takes what is written. Please make these tests fail for those faults, with all existing checks kept and the devices themselves unchanged.

The conversion test is the worst case, because its assertions look like a check of speed and are not one. It writes 44100 frames, advances the virtual clock by 48000 frames and then tests how much can be read and written. The amounts are chosen so that a read or write of 43000 frames succeeds and a further one of 2000 fails. That seems to bracket one second of the program's frames, but the ring size supplies the upper limit, not the converter.

Take an output that ignores the converter and uses one written frame per driver frame. The virtual driver's default buffer is 256 frames, so advancing by 48000 gives 187 whole buffers, or 47872 frames. The ring holds 44100, so it runs dry and is then entirely free. The write of 43000 is accepted, 1100 frames of room remain, and the write of 2000 is refused. Every present assertion on the output holds although nothing was converted.

The input has the same hole. Without conversion, 47872 frames arrive for a ring of 44100, so the ring fills and 3772 frames are dropped. The read of 43000 succeeds, 1100 frames remain, and the read of 2000 fails as expected. A working converter stores about 43982 frames, which leads to the same three answers. The present lines therefore cannot tell the two devices apart.

What does differ is whether a ring met its limit. With conversion the output takes about 43983 frames, so a little over a hundred are still queued and GetEmpty is false. The input stores fewer frames than its ring holds, so GetOverrunFrames is zero. Checking both right after the clock advances closes the upper side, while the reads and writes of 43000 frames already cover the lower side. I could enlarge the rings and pick new amounts instead, but that would replace existing assertions, and these two questions state the fault directly.

Amounts still say nothing about the samples, and the test ignores them completely. The written frames are 0.5 on the left and -0.5 on the right, so the played channels can be compared with those values. The sample-and-hold converter only repeats frames and never blends them, which means that every played sample must stay close to one of the two. I allow a tolerance of 1e-5, because the trip through floats and 32-bit integers may probably shift the last bits. The number of played samples is 186 buffers, since the last buffer served has not sounded yet.

For the capture side I need an input that shows both position and channel. A ramp of 2^14 per driver frame does that, with the right channel as the negative of the left. At 48000 frames it stays far below the 32-bit limit, and multiplying a float sample by 2^17 gives the driver's frame number back. Program frame i should then carry roughly driver frame i * 48000 / 44100. I accept a difference of two frames, because the hold converter hands on a whole frame and not a position between two.

That tolerance is still strict enough. At program frame 23 the expected driver frame is about 25.03, while an unconverted stream would deliver 23, so the assertion fails there. At frame 42999 the gap has grown to about 3800 frames. Swapped channels fail almost at once, because the sign is wrong. I prefer this to repeating the converter's exact accumulator arithmetic in the expectation, which would tie the test to the helper and not to the device.

The mono capture test has a simpler problem. Its message says that both channels come from the one driver input, but every byte it sees is 128, which is 8-bit silence. A device that filled only the first channel and left the second at silence would produce the same 512 bytes. The silence check is worth keeping, so the generator returns zero for the first 256 frames and a changing value after that. A second buffer is then read and both bytes of each frame are compared.

The value is the frame number modulo 100, placed in the top byte of the 32-bit sample. Frame 256 therefore gives 56, and as an unsigned 8-bit sample 184, in both channels. The largest value is 99, which gives 227, so nothing clips. Because the low 24 bits are zero, the expectation does not depend on whether the conversion rounds or truncates. I install the generator before the device starts, so that the test does not rely on when the virtual driver fills its buffers.

In the opening test, Open() says only that some driver was opened. If device number 1 reached the first driver, the cases would still pass. Giving the second driver a buffer of 512 frames makes the two distinguishable through the public position. After 1024 frames of clock time, the first driver has served four buffers and reports 768 frames, while the second has served two and reports 512. In bytes that is 3072 against 2048, and the case for -1 must match the first driver. The two cases that do not open stop after the existing assertion.

The last gap is in the plays lambda. Its comment promises that the ring keeps taking what is written, but the result of WriteFloat is discarded and only the position decides. The position probably comes from the driver's clock, so it could move on while nothing leaves the ring. I count the accepted frames and also require 11025 of them. The ring is set to 4096 frames, so that total is out of reach unless the restarted driver makes room.

That wait must not become fragile on a busy machine. Each poll offers 1024 frames and eleven accepted blocks are enough, which fits easily into the quarter of a second the position already needs. The condition is still polled under the same time limit, and I assert nothing about frames that were refused along the way. The assertion that the position never goes back stays exactly as it is. No device code has to change for any of this, since the tests use only operations the devices already offer.

@@ -52,6 +52,7 @@
     DriverSetup a, b, bad;
     a.Name = "First";
     b.Name = "Second";
+    b.Min = b.Max = b.Preferred = 512;
     bad.Name = "Broken";
     bad.FailInit = true;
     vb().SetDrivers({a, b, bad});
@@ -63,13 +64,20 @@
     struct {
         int devNr;
         bool opens;
-    } cases[] = {{-1, true}, {0, true}, {1, true}, {2, false}, {3, false}};
+        int64_t bytes; // the position after 1024 frames: it tells the drivers apart
+    } cases[] = {{-1, true, 768 * 4}, {0, true, 768 * 4}, {1, true, 512 * 4}, {2, false, 0}, {3, false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.devNr);
         TWavOutJack out;
         out.SetDevNr(c.devNr);
         out.SetOpen(true);
         EXPECT_EQ(out.Open(), c.opens);
+        if (!c.opens)
+            continue;
+        out.SetStart(true);
+        ASSERT_TRUE(out.Start());
+        vb().Advance(1024); // four switches of the first driver, two of the second
+        EXPECT_EQ(out.GetByteCount(), c.bytes) << "the wrong driver was opened";
     }
 }
 
@@ -231,6 +239,8 @@
     s.Inputs = 1;
     vb().SetDrivers({s});
     TWavInpJack in;
+    // One driver buffer of silence, then samples that change from frame to frame.
+    vb().SetInputGenerator([](int, int64_t frame) { return frame < 256 ? 0 : int32_t(frame % 100) << 24; });
     in.SetBitsPerSample(8);
     in.SetBufferSize(4096);
     in.SetOpen(true);
@@ -241,6 +251,15 @@
     ASSERT_TRUE(in.Read(bytes.data(), 512)) << "two channels, both from the one driver input";
     for (uint8_t b : bytes)
         ASSERT_EQ(b, 128);
+
+    // Silence looks the same on a dead channel; these samples do not.
+    vb().Advance(256);
+    ASSERT_TRUE(in.Read(bytes.data(), 512));
+    for (int i = 0; i < 256; ++i) {
+        const int expected = 128 + (256 + i) % 100;
+        ASSERT_EQ(bytes[size_t(2 * i)], expected) << i;
+        ASSERT_EQ(bytes[size_t(2 * i + 1)], expected) << i << ": the second channel has the same input";
+    }
 }
 
 TEST_F(VirtualDriver, NinthDeviceCannotStart)
@@ -327,6 +346,9 @@
     EXPECT_FALSE(noConverter.Start()) << "no converter installed";
     noConverter.SetOpen(false);
 
+    // The input rises by 2^14 a frame on the left and falls as much on the right.
+    vb().SetInputGenerator(
+        [](int ch, int64_t frame) { return int32_t(ch == 0 ? frame : -frame) * (1 << 14); });
     int made = 0;
     SetWavIOResamplerFactory([&](int From, int To, bool Stereo) {
         EXPECT_TRUE(Stereo);
@@ -347,10 +369,27 @@
 
     std::vector<TStereoFrame> f(44100, MakeStereo(0.5f, -0.5f));
     ASSERT_TRUE(out.WriteFloat(f.data(), 44100));
-    vb().Advance(48000); // one second at the driver's rate
-    // About one second of the program's frames went out and came in.
+    vb().Advance(48000); // one second at the driver's rate: 187 whole buffers
+    // About one second of the program's frames went out and came in. Each ring
+    // holds only 44100 frames: without conversion the output would have run
+    // dry and the input would have overflowed.
+    EXPECT_FALSE(out.GetEmpty()) << "the output took frames at the driver's rate";
+    EXPECT_EQ(in.GetOverrunFrames(), 0) << "the input stored frames at the driver's rate";
+    const auto left = vb().Played(0), right = vb().Played(1);
+    ASSERT_EQ(left.size(), 186u * 256);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(IntToFloat(left[i]), 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(IntToFloat(right[i]), -0.5f, 1e-5f) << i;
+    }
     std::vector<TStereoFrame> got(43000);
-    EXPECT_TRUE(in.ReadFloat(got.data(), 43000));
+    ASSERT_TRUE(in.ReadFloat(got.data(), 43000));
+    for (int i = 0; i < 43000; ++i) {
+        // The driver's frame due here; the converter holds whole frames.
+        const double frame = i * 48000.0 / 44100;
+        ASSERT_NEAR(got[size_t(i)].Left * (1 << 17), frame, 2) << i;
+        ASSERT_NEAR(got[size_t(i)].Right * (1 << 17), -frame, 2) << i;
+    }
     EXPECT_FALSE(in.ReadFloat(got.data(), 2000));
     EXPECT_TRUE(out.WriteFloat(f.data(), 43000)) << "the output took about 44100 frames";
     EXPECT_FALSE(out.WriteFloat(f.data(), 2000));
@@ -420,11 +459,14 @@
     // keeps taking what is written.
     auto plays = [&] {
         const int64_t from = out.GetByteCount();
+        int accepted = 0;
         const bool ok = waitFor([&] {
-            out.WriteFloat(f.data(), 1024);
+            if (out.WriteFloat(f.data(), 1024))
+                accepted += 1024;
             EXPECT_GE(out.GetByteCount(), last) << "the position never goes back";
             last = out.GetByteCount();
-            return last >= from + 4 * 11025;
+            // 11025 frames are more than the ring holds: the driver made room.
+            return last >= from + 4 * 11025 && accepted >= 11025;
         });
         return ok && out.Start();
     };
